The rule for which stencil bits the open clipping layers test, and which values they require, is written out twice in the renderer: once for marking a nested mask and once for drawing clipped content. State it in one place so the two cannot drift apart, with clipping unchanged.

`beginStencilMask` and `applyStencilTest` both walk `_stencil` with the same loop. Each layer's `bit` goes into a mask, and it goes into a reference value as well unless the layer is `inverted`. Only the variable names differ: `parentMask` and `parentRef` in the first, `mask` and `ref` in the second. The two results have to agree, because a nested mask should be marked exactly where the enclosing layers let content through. If somebody changed how an inverted layer counts in one loop and forgot the other, nested clipping would go wrong while a single layer still looked right.

I want one helper that takes the layers and returns both values. A private member function would be the obvious form, but it needs a declaration in the class, and this job does not justify touching the header. A file-local function cannot name the layer type, which is private to `Renderer`, so I make it a small template that deduces the container type. Having `beginStencilMask` call `applyStencilTest` is not a substitute: that function sets a write mask of 0 and returns nothing, whereas marking needs the numbers themselves. The result is a small struct with `mask` and `ref`, and structured bindings let both callers keep their present local names, so the code that reads them needs no change.

The position of the call in `beginStencilMask` matters. It has to stay before `_stencil.push_back({bit, false})`, because the values describe the enclosing layers and must not include the new one. With no open layer, the present loop leaves 0 and 0, and the helper returns 0 and 0 from its defaults. With a normal layer of bit 1 and an inverted layer of bit 2, the present loops give a mask of 3 and a reference of 1. The helper gives the same, since both bits enter `mask` and only bit 1 enters `ref`.

Callers such as `ClippingNode` and `MyScrollLayer` use the same public methods as before and should notice no difference. A useful picture test would nest a normal mask inside an inverted one, and the reverse, and check that content appears only where both layers allow it. That exercises both users of the shared rule.

@@ -75,6 +75,22 @@
 
 // Only the red, green and blue are used; the alpha comes from the sprite being replaced.
 const Color4B kPlaceholderColour(255, 0, 255, 255);
+
+struct StencilTest {
+    unsigned mask = 0, ref = 0;
+};
+
+// The bits of the given layers and the values they must have for drawing to pass: set for a normal
+// layer, clear for an inverted one. A template, because the layer type is private to Renderer.
+template <typename Layers>
+StencilTest stencilTestOf(const Layers& layers) {
+    StencilTest test;
+    for (const auto& layer : layers) {
+        test.mask |= layer.bit;
+        if (!layer.inverted) test.ref |= layer.bit;
+    }
+    return test;
+}
 } // namespace
 
 Renderer* Renderer::current() { return g_current; }
@@ -686,11 +702,7 @@
         log("Renderer: more than 8 nested clipping layers; the innermost does not clip");
         return false;
     }
-    unsigned parentMask = 0, parentRef = 0;
-    for (const StencilLayer& layer : _stencil) {
-        parentMask |= layer.bit;
-        if (!layer.inverted) parentRef |= layer.bit;
-    }
+    auto [parentMask, parentRef] = stencilTestOf(_stencil);
     // The bit follows from the depth: the first layer gets 1, the third 4.
     unsigned bit = 1u << _stencil.size();
     _stencil.push_back({bit, false});
@@ -735,11 +747,7 @@
 // one wants it clear. With layer 1 normal and layer 2 inverted, mask is 3 and ref is 1. The write
 // mask of 0 keeps content from altering the marks.
 void Renderer::applyStencilTest() {
-    unsigned mask = 0, ref = 0;
-    for (const StencilLayer& layer : _stencil) {
-        mask |= layer.bit;
-        if (!layer.inverted) ref |= layer.bit;
-    }
+    auto [mask, ref] = stencilTestOf(_stencil);
     glEnable(GL_STENCIL_TEST);
     glStencilMask(0);
     glStencilFunc(GL_EQUAL, GLint(ref), mask);
